The pager tests show that nothing is posted while the program is in the background, but not that polling comes back afterwards, nor that a slow answer holds up the next poll. A pager that stopped for good or overlapped its requests would pass. Please cover both, including a quick return while a poll is still open. Also close the smaller gaps beside them: swipes to an index without a page, map pages after a failed poll, what a cancelled or later date choice leaves behind, and the ordinary hex color forms that are still unchecked.

The poll loop is the pager's main responsibility, and the present tests check only part of it. The existing polling test reads a failed post and then a good one, and it ends with the background, where no request goes out and nothing is posted. A pager that never polled again after its first visit to the background would satisfy all of that. The missing half is the return.

The contract I rely on is the one documented on VehicleViewController. It polls 15 seconds after each answer while the screen is visible and the program is in the foreground. A poll in flight is never cancelled, and a quick return can run two loops, with only the loading flag keeping their requests from overlapping. These are exactly the promises that a later change to the loop could break unnoticed, so each of them deserves a test.

To check spacing I need to count requests as well as posts. ScriptedTransport already counts requests by path, so a small fixture helper, polls(), asks it for "/live". Each new test forgets earlier requests first, because the poll made on opening would otherwise be counted too. I prefer this to takeRequests(), which empties the list at every reading and returns requests for other paths as well.

The slow answer case leaves "/live" open and advances 15 seconds, which gives one poll. After another 30 seconds and a direct call of loadItems(), the count must still be 1 and posts must be empty. A loop that ran on a fixed timer and ignored the open poll would have sent more by then.

Then the open poll is answered. Thirteen seconds later the record has been posted and polls() is still 1; three seconds after that, 16 seconds after the answer, polls() is 2. I choose 13 and 3 instead of stopping exactly on 15, so that the check does not depend on whether a task due at the last instant still runs. The two readings enclose the documented interval, so a noticeably shorter or longer wait fails.

The quick return uses the same open poll, but puts the program into the background for one second and brings it back. After 30 more seconds the count must remain 1, since the loading flag blocks the second loop. The late answer must then be posted exactly once, because the screen is visible again. I stop there and do not pin the timing of the polls that follow, since two loops may be running and their spacing is described as a side effect, not as something to preserve.

The long absence is different: 100 seconds pass in the background with no poll at all. After the return I ask for at least one post within 15 seconds and for more after another 15. I use a lower bound on purpose. Whether the pager polls at once on returning or waits first is an implementation choice, and the test should accept either while still catching a loop that stays dead or that polls only once.

Reading a posted record currently takes a nested any_cast that is dereferenced without a check. If the post held an APIFailure, the cast would give a null pointer and the test would crash instead of failing. With several tests now reading records, a record() helper returns null for any other object, and each use asserts on it first. The existing check for vehicle 3 moves to that helper and stays as strict as it was.

The map test has a similar gap. It sends latitude 50.5 for vehicle 3, then a reading for vehicle 7, and expects both map pages at 50.5. It says nothing about a poll that fails. I put a reading at 48.25 followed by a failed poll in front of it and expect 48.25 on pages 1 and 2. A failure handled as an empty position would move the centre to latitude 0 and be caught. The older sequence then runs unchanged, so it now also shows the maps moving from 48.25 to 50.5.

I place this at the start of the test and not after the vehicle 7 reading, so the new expectation does not depend on how the loop treats an answer for another vehicle. Since the map centres are now read in two places, the dynamic_cast moves into a latitude() helper and the old loop shrinks to one line with the same tolerance of 1e-6.

For swipes, the test goes to page 4 by a tap and then straight into the background. SwipeTabBarController documents that an index without a page is ignored, so the test now swipes to -1 and to 5, the two indices just outside five pages. The selected index and the tab must both stay at 4, and selected() must still read "x-x-x". Leaving the pager on page 4 matters, because the background section that follows taps the page already shown.

In the date test, cancelling is checked only through the reopened picker. A cancel that posted a day would show up only in the final list, far from its cause. I now check directly after the cancel that the picker is gone, that days is empty and that the screen's date is still the start. At the end, a choice 24 hours before the start follows the two confirmations. The list becomes "2026-03-11", "2026-03-11", "2026-03-09", and the day of screen->date() must be 2026-03-09, so the pager's own state is checked as well as the posts.

The color test is called ReadsAllLengths, yet its only text of six characters is "12zz56", which is malformed. The plain RRGGBB form is therefore never checked. "#336699" must give 51, 102, 153 and 255, and the short "369" must give the same, which also covers three digits without the hash. "#00FF0080" adds the hash to the form with alpha. "1234" has none of the three lengths, so it is read as one number in the places of the eight digit form and gives 0, 0, 18 and 52.

No production code has to change for any of this, and no existing expectation is loosened. The opening comment of the tests lists the helpers and the covered behaviour, so it has to mention the new helpers and the polling cases. All expectations follow from documented behaviour or from checks that are already there. Should one of them fail, I would look at the pager before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Tests of the vehicle screen's pager. A started client opens screen 2, which has five swipeable
  * pages, and the fixture records the object of each live notification posted. The helpers read
- * which pages have been selected and which tab is selected. The tests cover keeping swipes and
- * tabs in step, posting polls that succeed or fail but none in the background, map pages opening
- * at their vehicle's last position, confirmed days from the date picker, and reading hex colors.
+ * which pages have been selected, which tab is selected, how many polls were sent, a posted record
+ * and where a map page is centred. The tests cover keeping swipes and tabs in step, posting polls
+ * that succeed or fail but none in the background, spacing polls by their answers and resuming them
+ * in the foreground, map pages opening at their vehicle's last position, confirmed days from the
+ * date picker, and reading hex colors.
  */
 #include <any>
 
@@ -37,6 +39,18 @@
     return pages;
   }
   int tab() { return screen->pagesTabBar().indexOfItem(screen->pagesTabBar().selectedItem()); }
+  /// How many live polls have been sent since the requests were last forgotten.
+  std::size_t polls() const { return client.transport.count("/live"); }
+  /// The record in a post; null when the post holds something else.
+  std::shared_ptr<const Live> record(std::size_t index) const {
+    const auto* live = std::any_cast<std::shared_ptr<const Live>>(&posts.at(index));
+    return live ? *live : nullptr;
+  }
+  /// The latitude at the centre of a page with a map.
+  double latitude(int page) {
+    auto& controller = *swipe->viewControllers().at(static_cast<std::size_t>(page));
+    return dynamic_cast<TrackPageViewController&>(controller).mapView().centerCoordinate().latitude;
+  }
 
   Client client;
   VehicleViewController* screen = nullptr;
@@ -53,6 +67,13 @@
   screen->pagesTabBar().tap(4);
   EXPECT_EQ(selected(), "x-x-x");
   EXPECT_EQ(swipe->selectedIndex(), 4);
+  // A swipe to an index without a page is ignored.
+  for (const int index : {-1, 5}) {
+    swipe->scrollToIndex(index);
+    EXPECT_EQ(swipe->selectedIndex(), 4);
+    EXPECT_EQ(tab(), 4);
+    EXPECT_EQ(selected(), "x-x-x");
+  }
 
   client.application.didEnterBackground();
   // The background clears every page's selection; tapping the page already shown then selects
@@ -79,7 +100,8 @@
   EXPECT_EQ(failure->code, url_error::notConnectedToInternet);
   client.advance(15);
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ((*std::any_cast<std::shared_ptr<const Live>>(&posts[1]))->vehicle().vehicleId, 3);
+  ASSERT_TRUE(record(1));
+  EXPECT_EQ(record(1)->vehicle().vehicleId, 3);
 
   client.transport.leaveOpen("/live");
   client.advance(15);
@@ -93,18 +115,72 @@
   EXPECT_TRUE(client.takeRequests().empty());
 }
 
+TEST_F(Pager, WaitsForASlowAnswerBeforeItCountsToTheNextPoll) {
+  client.transport.forgetRequests();
+  client.transport.leaveOpen("/live");
+  client.advance(15);
+  ASSERT_EQ(polls(), 1u);
+  // While that poll is open, neither time nor a direct call sends another.
+  client.advance(30);
+  screen->loadItems();
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_TRUE(posts.empty());
+
+  // The 15 seconds start with the answer, however late it comes.
+  ASSERT_TRUE(client.transport.answerOpen("/live", liveReply(3, 50)));
+  client.advance(13);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(record(0));
+  EXPECT_EQ(polls(), 1u);
+  client.advance(3);
+  EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(Pager, KeepsItsOpenPollOverAQuickReturn) {
+  client.transport.forgetRequests();
+  client.transport.leaveOpen("/live");
+  client.advance(15);
+  client.application.didEnterBackground();
+  client.settle();
+  client.application.willEnterForeground();
+  client.advance(30);
+  EXPECT_EQ(polls(), 1u);
+  // The screen is visible again, so the late answer is posted, and only once.
+  ASSERT_TRUE(client.transport.answerOpen("/live", liveReply(3, 50)));
+  client.settle();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_TRUE(record(0));
+}
+
+TEST_F(Pager, PollsAgainAfterALongTimeInTheBackground) {
+  client.application.didEnterBackground();
+  client.transport.forgetRequests();
+  client.advance(100);
+  EXPECT_EQ(polls(), 0u);
+  client.application.willEnterForeground();
+  client.advance(15);
+  ASSERT_FALSE(posts.empty());
+  EXPECT_TRUE(record(0));
+  // It is the loop that has resumed, not a single poll.
+  const std::size_t before = posts.size();
+  client.advance(15);
+  EXPECT_GT(posts.size(), before);
+}
+
 TEST_F(Pager, OpensTheMapsAtTheLastPositionOfItsVehicle) {
+  client.transport.answerOnce("/live", liveReply(3, 57, "48.25"));
+  client.advance(15);
+  // A failed poll brings no position and leaves the maps where they are.
+  client.transport.answerOnce("/live", failedReply(url_error::notConnectedToInternet));
+  client.advance(15);
+  for (const int page : {1, 2}) EXPECT_NEAR(latitude(page), 48.25, 1e-6);
   client.transport.answerOnce("/live", liveReply(3, 57, "50.5"));
   client.advance(15);
   client.transport.answerOnce("/live", liveReply(7, 57, "10.0"));
   // The reading for vehicle 7 does not move the maps, so both map pages centre on vehicle 3's
   // latitude of 50.5.
   client.advance(15);
-  for (const int tab : {1, 2}) {
-    auto& page =
-        dynamic_cast<TrackPageViewController&>(*swipe->viewControllers()[static_cast<std::size_t>(tab)]);
-    EXPECT_NEAR(page.mapView().centerCoordinate().latitude, 50.5, 1e-6);
-  }
+  for (const int page : {1, 2}) EXPECT_NEAR(latitude(page), 50.5, 1e-6);
 }
 
 TEST_F(Pager, PostsTheChosenDayEachTimeItIsConfirmed) {
@@ -118,15 +194,23 @@
     return client.application.window().datePicker();
   };
   ask()->setSelectedDate(start + std::chrono::hours(240));
-  // Cancel discards the choice, so the reopened picker shows the start date again.
+  // Cancel closes the picker and discards the choice: no day is posted, and the reopened picker
+  // shows the start date again.
   client.application.window().datePicker()->cancel();
+  EXPECT_FALSE(client.application.window().datePicker());
+  EXPECT_THAT(days, IsEmpty());
+  EXPECT_EQ(screen->date(), start);
   EXPECT_EQ(ask()->selectedDate(), start);
   client.application.window().datePicker()->setSelectedDate(start + std::chrono::hours(24));
   client.application.window().datePicker()->done();
   ask()->done();
+  // A later choice replaces the earlier one, here with the day before the start.
+  ask()->setSelectedDate(start - std::chrono::hours(24));
+  client.application.window().datePicker()->done();
+  EXPECT_EQ(client.queues.day(screen->date()), "2026-03-09");
   // Confirming twice posts the day twice; the second picker kept the day after the start,
   // 2026-03-10.
-  EXPECT_THAT(days, ElementsAre("2026-03-11", "2026-03-11"));
+  EXPECT_THAT(days, ElementsAre("2026-03-11", "2026-03-11", "2026-03-09"));
 }
 
 TEST(ColorFromHexString, ReadsAllLengths) {
@@ -138,7 +222,11 @@
     return bytes;
   };
   EXPECT_THAT(eighths("#0f0"), ElementsAre(0, 255, 0, 255));
+  EXPECT_THAT(eighths("369"), ElementsAre(0x33, 0x66, 0x99, 255));
+  EXPECT_THAT(eighths("#336699"), ElementsAre(0x33, 0x66, 0x99, 255));
   EXPECT_THAT(eighths("00FF0080"), ElementsAre(0, 255, 0, 128));
+  EXPECT_THAT(eighths("#00FF0080"), ElementsAre(0, 255, 0, 128));
+  EXPECT_THAT(eighths("1234"), ElementsAre(0, 0, 0x12, 0x34));
   EXPECT_THAT(eighths("12zz56"), ElementsAre(0, 0, 0, 0x12));
   EXPECT_THAT(eighths("123456789"), ElementsAre(255, 255, 255, 255));
   EXPECT_THAT(eighths(""), ElementsAre(0, 0, 0, 0));
